The dialog tests spell out the same server status by hand in several places: the status picture, the button that must be visible and enabled, and the button that must be hidden. The order varies, and the picture is picked by a bare index. After some address changes, the tests look at one button and would miss a stale picture or a second visible button. State this expectation once, and apply it in full after every address change in the real-server test. A failure should still point at the calling line and name everything that is wrong. The dialog itself stays as it is.

The dialog has two settled server states. When the server answers, it shows `ilVELXServer[0]` and offers `BtnStop`. When it does not answer, it shows `ilVELXServer[1]` and offers `BtnStart`. The tests express each state as three assertions: a `SamePicture` comparison, a visible-and-enabled check on one button, and a not-visible check on the other. That triple stands in five places, sometimes with the picture first and sometimes last, so a reader has to compare all three lines to see that the same state is meant.

The repetition has also led to uneven checks. In the real-server test, the switch to a port where nobody answers gets the full triple. The switch back to the server's port only asserts that `BtnStop` is visible. The host that does not answer only gets `BtnStart->isVisible()`, and the return to the working host again only gets `BtnStop->isVisible()`. These are transitions in both directions, which is where a forgotten picture or a button left visible would show up.

I want one function that takes the dialog and whether the server answers, and derives the picture and both buttons from that. Since it compares pictures, it belongs right after `SamePicture`. A plain void helper full of `EXPECT_` macros would be shorter, but its failures would carry the helper's line number, and the real-server test would call it six times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line without a `SCOPED_TRACE` at every call.

The result must not hide information that the separate assertions give today. Three `EXPECT_` lines report each deviation independently, whereas a function that returns at the first mismatch would report only one. I therefore collect the deviations in a string and return failure with all of them. Visibility and the enabled state of the offered button get separate entries, because the present combined condition cannot tell which half was false. The buttons are named by their captions, which are what a person sees in the dialog.

Take the host that does not answer, and suppose the dialog switches to `BtnStart` but leaves `ilVELXServer[0]` in the label. The present line evaluates `d.BtnStart->isVisible()` to true and passes. With `ShowsStatus(d, false)` the expected picture is `ilVELXServer[1]`, the comparison fails, and the message says that the picture is the wrong one. In the correct case, with `ilVELXServer[1]`, `BtnStart` visible and enabled and `BtnStop` hidden, the collected string stays empty and the call succeeds.

The stronger checks should hold with the dialog as it stands. The same test already asserts the complete state for a server that answers and for a port where nobody does, and the later address changes lead to those same two states through the same kind of status check. The dialog probably applies both states through `SetVELXServerStatus`, which takes a single bool. That fits the idea that picture and buttons change together.

Some checks stay outside the function. Whether `imVELXServer` is visible is a separate question: before the first answer there is no status at all, and the tests ask for the label's visibility where that matters. `SamePicture` compares pixels regardless of visibility, so the existing `imVELXServer->isVisible()` assertion after the first check has to remain. Where a test only confirms that `BtnStart` is there before clicking it, the single check is a precondition for the click, so I leave it alone.

The remaining full triples, at the deadline of an unanswered check, after a stop and after a successful start, keep their meaning exactly: the same picture, the same offered button and the same hidden one. The waits, the address changes and the order of the steps do not move, so the timing of these tests is not affected. No include is needed, since `QPushButton` and the test framework are already used here. The existing tests exercise the new function in both directions, so it needs no test of its own.

@@ -598,6 +598,23 @@
     return ALabel->pixmap().toImage() == APicture.toImage();
 }
 
+// Whether the dialog shows what fits a server that answers, or one that does not: the status
+// picture, and the stop or the start button as the only visible one, ready for a click.
+::testing::AssertionResult ShowsStatus(const TDlgVissim& ADialog, bool AAnswers) {
+    const QPushButton* offered = AAnswers ? ADialog.BtnStop : ADialog.BtnStart;
+    const QPushButton* other = AAnswers ? ADialog.BtnStart : ADialog.BtnStop;
+    // Every deviation is collected, so that one failure names them all.
+    std::string wrong;
+    if (!SamePicture(ADialog.imVELXServer, ADialog.ilVELXServer[AAnswers ? 0 : 1]))
+        wrong += "\n  the picture is the wrong one";
+    if (!offered->isVisible()) wrong += "\n  '" + Text(offered->text()) + "' is hidden";
+    if (!offered->isEnabled()) wrong += "\n  '" + Text(offered->text()) + "' is disabled";
+    if (other->isVisible()) wrong += "\n  '" + Text(other->text()) + "' is visible";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (AAnswers ? "expected: the server answers" : "expected: no answer") << wrong;
+}
+
 // A server that accepts and never answers: the dialog stays responsive while its status check
 // waits, a new address starts a new check just as freely, and closing the dialog drops the check
 // at once. The server gives up after a while, so that a dialog that waited for it fails here
@@ -671,9 +688,7 @@
         EXPECT_LT(Clock::now() - started, 20s);
         EXPECT_FALSE(d.StatusCheckRunning());
         // The same picture and Start button as for a port where nobody listens.
-        EXPECT_TRUE(SamePicture(d.imVELXServer, d.ilVELXServer[1]));
-        EXPECT_TRUE(d.BtnStart->isVisible() && d.BtnStart->isEnabled());
-        EXPECT_FALSE(d.BtnStop->isVisible());
+        EXPECT_TRUE(ShowsStatus(d, false));
         return QDialog::Rejected;
     });
 }
@@ -794,9 +809,7 @@
         EXPECT_EQ(d.TimerStatus->interval(), 15000);
         AwaitStatus(d);
         EXPECT_TRUE(d.imVELXServer->isVisible());
-        EXPECT_TRUE(SamePicture(d.imVELXServer, d.ilVELXServer[0]));
-        EXPECT_TRUE(d.BtnStop->isVisible() && d.BtnStop->isEnabled());
-        EXPECT_FALSE(d.BtnStart->isVisible());
+        EXPECT_TRUE(ShowsStatus(d, true));
         // Both buttons take one and the same cell.
         auto* cell = qobject_cast<QGridLayout*>(d.BtnStart->parentWidget()->layout());
         if (!cell) {
@@ -820,22 +833,20 @@
         d.edVELXServerPort->setText(QString::number(nobody));
         emit d.edVELXServerPort->editingFinished();
         AwaitStatus(d);
-        EXPECT_TRUE(SamePicture(d.imVELXServer, d.ilVELXServer[1]));
-        EXPECT_TRUE(d.BtnStart->isVisible() && d.BtnStart->isEnabled());
-        EXPECT_FALSE(d.BtnStop->isVisible());
+        EXPECT_TRUE(ShowsStatus(d, false));
         d.edVELXServerPort->setText(QString::number(server.Port()));
         emit d.edVELXServerPort->editingFinished();
         AwaitStatus(d);
-        EXPECT_TRUE(d.BtnStop->isVisible());
+        EXPECT_TRUE(ShowsStatus(d, true));
         // A host that does not answer either.
         d.edVELXServerIP->setText("127.0.0.3");
         emit d.edVELXServerIP->editingFinished();
         AwaitStatus(d);
-        EXPECT_TRUE(d.BtnStart->isVisible());
+        EXPECT_TRUE(ShowsStatus(d, false));
         d.edVELXServerIP->setText(QString::fromStdString(kHost));
         emit d.edVELXServerIP->editingFinished();
         AwaitStatus(d);
-        EXPECT_TRUE(d.BtnStop->isVisible());
+        EXPECT_TRUE(ShowsStatus(d, true));
 
         const auto before = std::chrono::steady_clock::now();
         QTest::mouseClick(d.BtnStop, Qt::LeftButton);
@@ -846,9 +857,7 @@
         // The stop together with its wait takes at least 5 s, which the dialog spends serving
         // input.
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
-        EXPECT_TRUE(d.BtnStart->isVisible() && d.BtnStart->isEnabled());
-        EXPECT_FALSE(d.BtnStop->isVisible());
-        EXPECT_TRUE(SamePicture(d.imVELXServer, d.ilVELXServer[1]));
+        EXPECT_TRUE(ShowsStatus(d, false));
         return QDialog::Rejected;
     });
     EXPECT_EQ(server.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
@@ -868,9 +877,7 @@
         AwaitStatus(d);
         EXPECT_TRUE(d.BtnStart->isVisible());
         QTest::mouseClick(d.BtnStart, Qt::LeftButton);
-        EXPECT_TRUE(d.BtnStop->isVisible() && d.BtnStop->isEnabled());
-        EXPECT_FALSE(d.BtnStart->isVisible());
-        EXPECT_TRUE(SamePicture(d.imVELXServer, d.ilVELXServer[0]));
+        EXPECT_TRUE(ShowsStatus(d, true));
         return QDialog::Rejected;
     });
     TDMStgMavo client;
